On raw flash, every write to the store erases the whole erase block before the changed 2048-byte block goes back, even when the new data equals what is already stored or only clears bits. Each such erase wears the flash and opens a moment when a power cut loses the store. Erase only when the new data has to set a bit again, and write without erasing when it only clears bits. A write that changes nothing should succeed without touching the flash. Clears, reads and the eMMC partition keep their present behaviour.

On raw flash, `rewrite_sector` reads a block into `buffer`, lets `edit` change it, and then issues `MEMERASE` whenever its `erase` argument is true. For transfers, `sector_step` sets that argument for any `Op::write` on `Medium::raw`, so the decision rests on the kind of operation and never on the data. The edit's return value does not help for transfers either, because `apply` returns true for every operation other than a read. Storing the value that is already there therefore costs a full erase.

That erase is the most expensive and most dangerous step in the function. It covers `erase_length`, 0x10000 bytes from offset 0, while only one block of 2048 bytes is held in memory to go back. Until the write-back ends, the store exists only in `buffer`, as the function's own comment says. Signals are held back for that stretch, but nothing can hold back a power cut. The best protection is not to erase when the data does not require it.

The data can tell me this. The file already relies on the rule that bits only clear on write, and the clear operation already goes to raw flash without an erase for that reason. The same rule applies to a write: if every bit set in the new block is also set in the old one, programming alone produces the new block. If some bit goes from 0 to 1, an erase is unavoidable. If the two blocks are equal, there is nothing to do at all.

So I want three outcomes instead of a yes or no, which I express as `Rewrite::none`, `Rewrite::program` and `Rewrite::erase`. A small function, `rewrite_for`, compares the block as read with the block as edited. The test for each byte is `buffer[i] & ~before[i]`, which is nonzero exactly when a bit must be set again. One such byte settles the question, so the loop returns at once. Otherwise it only has to remember whether any byte differs.

Take a sector whose first byte is 0x41 and a write that stores 0x41 there again, with the other bytes equal too. Today this erases 0x10000 bytes and writes the block back. With the comparison the result is `Rewrite::none`, and the function returns 0 before it holds signals or touches the device. If the write stores 0x42 instead, 0x42 & ~0x41 is 0x02, so the result is `Rewrite::erase` and the sequence is the same as today.

The middle case is a write into erased flash. An old byte of 0xFF and a new byte of 0x41 give 0x41 & ~0xFF, which is 0, so no bit has to be set. Today this block is erased although it is already erased where it matters. Under the new rule it is simply programmed. The same holds for going from 0x43 to 0x41, where only one bit is cleared.

The comparison needs the old block, and `edit` works in place on `buffer`, so I keep a copy in a second array, `before`. Making `apply` report whether it changed anything would be an alternative, but it would cover only transfers and not the edits that come in through `update()`. It would also still not say which direction the bits moved. Comparing after the edit serves both callers with one rule. The array is process-wide like `buffer`, and the public calls already take turns, so it needs no locking of its own.

A short read needs care. `buffer` is zeroed before the read, so bytes past `got` are zeros that were never on the flash, and comparing against them would prove nothing. When `got` is less than `at_least`, part of what the edit may have touched is unknown, and `rewrite_for` answers `Rewrite::erase`, which is what happens today. When `got` covers `at_least`, the edited bytes all lie within what was read, because `sector_step` passes `step.at + chunk` as that bound. Comparing the first `got` bytes is then enough.

I keep the signal handling as wide as it is now for raw writes that change the flash. Without an erase the store is never empty, so the original reason is weaker, but a write-back that is cut short would leave old and new bytes mixed. `board::Signals` therefore takes `raw_write` rather than the narrower test for an erase. A write that changes nothing returns before that point, since it has nothing to protect.

The argument's meaning shifts from "erase" to "this is a write to raw flash, which may need an erase", so I rename it to `raw_write` in `rewrite_sector` and in `sector_step`. When it is false, no copy is made, no comparison runs, and the outcome is fixed to `Rewrite::program`. That keeps eMMC writes and clears on their present course: the block is written back without an erase. I leave eMMC alone deliberately, because it has no separate erase step here and the gain would be small.

Callers will notice a few things. A write of identical data now returns 0 even if the erase or the write-back would have failed, because neither is attempted. When no erase is needed, whatever else lies in the erase block survives, whereas today it is lost outside the block that goes back. An edit from `update()` that says it changed something but leaves the same bytes also writes nothing on raw flash. This fits what `update` promises for an edit that reports no change.

Tests should pin down the sequence of device calls on raw flash for the three outcomes: no erase and no write for equal data, a write alone for 0xFF to 0x41, and an erase followed by a write for 0x41 to 0x42. A read shorter than the edited range should still erase. It is also worth checking that an equal write on eMMC still writes its block, and that a clear on raw flash still never erases. Any existing test that counts erases while rewriting the same data has to be checked against the new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sector path: raw flash and eMMC, the window worked sector by sector,
-// each a whole 2048-byte block read, changed in memory and written back (on
-// raw flash after erasing the erase block), the device left open.
+// each a whole 2048-byte block read, changed in memory and written back, the
+// device left open.  A write to raw flash erases the erase block first when a
+// bit has to be set again, and leaves the flash alone when nothing changes.
 #include "state.h"
 #include "store.h"
 
@@ -21,15 +22,43 @@
 
 constexpr uint32_t erase_length = 0x10000;
 
+// What it takes to bring an edited block onto the store: nothing, the
+// write-back alone, or an erase before it.
+enum class Rewrite { none, program, erase };
+
+// The block as a write to raw flash read it, kept to compare with the edited
+// one.  Process-wide like buffer, and guarded by the same turn.
+unsigned char before[block_size];
+
+// What a write to raw flash needs, from the `got` bytes read (in before) and
+// the same bytes edited (in buffer).  Programming only clears bits, so an
+// erase is needed just when some bit goes from 0 to 1: every erase spared is
+// wear spared, and a moment less in which a power cut loses the store.
+Rewrite rewrite_for(size_t got, size_t at_least)
+{
+    // What the edit may have touched was not all read: the flash under it is
+    // unknown, so nothing can be spared.
+    if (got < at_least)
+        return Rewrite::erase;
+    bool same = true;
+    for (size_t i = 0; i < got; ++i) {
+        if ((buffer[i] & ~before[i]) != 0)
+            return Rewrite::erase;
+        same = same && buffer[i] == before[i];
+    }
+    return same ? Rewrite::none : Rewrite::program;
+}
+
 // The one read-modify-write of the sector path and of update(): the block at
 // pos read into buffer, `edit` applied to it in memory (a read is an edit
-// that changes nothing: then nothing is written), on raw flash the erase
-// block erased when `erase`, and the block written back, at least
-// `at_least` bytes of it and all that was read.  From the erase to the end
-// of the write-back the store holds nothing but this block in memory, so no
-// signal may end the process in between: each one that can be held back
-// acts right after.
-int rewrite_sector(off_t pos, bool erase, size_t at_least, Edit edit, void *context)
+// that changes nothing: then nothing is written), and the block written
+// back, at least `at_least` bytes of it and all that was read.  A
+// `raw_write`, a write to raw flash, does only what rewrite_for finds
+// necessary.  From an erase to the end of the write-back the store holds
+// nothing but this block in memory, and a write-back cut short leaves old
+// and new bytes mixed, so no signal may end the process while a raw_write
+// changes the flash: each one that can be held back acts right after.
+int rewrite_sector(off_t pos, bool raw_write, size_t at_least, Edit edit, void *context)
 {
     memset(buffer, 0, sizeof buffer);
     if (board::lseek(fd, pos, SEEK_SET) < 0)
@@ -37,10 +66,15 @@
     const ssize_t got = read_block(buffer, block_size);
     if (got < 0)
         return -1;
+    if (raw_write)
+        memcpy(before, buffer, sizeof before);
     if (!edit(buffer, sector_size, context))
         return 0;
-    const board::Signals held(erase);
-    if (erase) {
+    const Rewrite rewrite = raw_write ? rewrite_for(static_cast<size_t>(got), at_least) : Rewrite::program;
+    if (rewrite == Rewrite::none)
+        return 0; // the flash holds these very bytes already
+    const board::Signals held(raw_write);
+    if (rewrite == Rewrite::erase) {
         // Bits only clear on write: the new block is complete in memory first.
         erase_info_user e{0, erase_length};
         const int r = board::ioctl(fd, MEMERASE, &e);
@@ -77,9 +111,10 @@
     const auto rel = static_cast<int>((s - start_sector) * sector_size);
     const uint32_t chunk = std::min(static_cast<uint32_t>(rel + sector_size - io.offset), static_cast<uint32_t>(io.length));
     Step step{op, io, static_cast<size_t>(io.offset - rel), chunk};
-    // A clear only clears bits: it never erases.
-    const bool erase = op == Op::write && medium_of(bootmode) == Medium::raw;
-    if (const int r = rewrite_sector(pos, erase, step.at + chunk, apply, &step); r != 0)
+    // A clear only clears bits: it never erases, and needs no comparison to
+    // tell.  A write may have to, which its data decides.
+    const bool raw_write = op == Op::write && medium_of(bootmode) == Medium::raw;
+    if (const int r = rewrite_sector(pos, raw_write, step.at + chunk, apply, &step); r != 0)
         return r;
     io.offset += static_cast<int>(chunk);
     io.length -= static_cast<int>(chunk);
@@ -108,7 +143,9 @@
     return result;
 }
 
-// The window is the store's first sector.
+// The window is the store's first sector.  On raw flash an edit that says it
+// changed something but left the same bytes writes nothing, and one that only
+// cleared bits is written without an erase.
 int update_sectors(Edit edit, void *context)
 {
     const Lock held(LOCK_EX);
